The flattened token list that the orchestra tests compare drops the contents of string constants, so two different strings look the same there and in a failure message. Make that list carry and print the string text. The tests for declined and unreadable sound files should then compare their whole token sequence, so that a wrong token around a string is also caught.

`tokens_of` turns the tokens of an orchestra into `tok` values, and a `tok` holds a token number and a double. A string constant falls into the `default` branch of the switch, which keeps the token number and leaves `value` at 0. Two constants `"ab"` and `"cd"` therefore both become `{243, 0}`, and `operator<<` prints them identically. The comment on the type admits this and sends the sound file tests to the raw tokens instead.

Those raw checks have a cost. In the test where the sound files are declined, the token count is 12, but only indices 2, 6 and 10 are looked at, and index 6 is checked for its text but not for its token kind. If the name or the `=` in front of a string came out wrong while the count stayed at 12, these assertions would still pass. The unreadable file test reads `orc->tokens[0]` without checking the count, so an extra token after the string would go unnoticed.

I give `tok` a third member, `text`, and a `case` for `sa_tok::string` that fills it from `t.str`. The member goes last and has a default initializer, so that an expected value written as `{240, 0}` or `{100}` stays valid and simply has an empty text. The defaulted `operator==` then compares the text without further work. I considered a separate helper that collects just the strings, but it would lose their position among the other tokens, and position is half of what I want to check. Packing a hash or a length into `value` would make failures unreadable.

For printing, I decide on the token number and not on whether `text` is empty. The declined test contains the constant `""`, and it should show as `{243, 0, ""}`, so that it is visibly a string with no contents. A semicolon still prints as `{100, 0}`. With the new lines, `"ab"` and `"cd"` become `{243, 0, "ab"}` and `{243, 0, "cd"}`, which compare unequal and print differently.

The declined test then states all 12 tokens: names numbered 0, 1 and 2, the sign 102 for `=`, the string, and 100 for `;`. The encoder numbers names in order of first appearance, which gives x, y and z those values. The escaped constant keeps its backslash, as the present check already demands. One vector comparison covers the count, the kinds and the texts, and it needs no indexing that could run past the end. The unreadable file test expects exactly one token, `{243, 0, "missing.aiff"}`, and keeps `ASSERT_TRUE(orc)`, because an empty list alone does not tell a refusal from an empty text. The two comments that say string contents are lost become false, so they have to change along with the code.

@@ -7,16 +7,22 @@
 // Checks how orchestra text becomes stream tokens and how names in it receive symbol numbers.
 // tokenize sets up a new lexer for each text but works on the caller's encoder state, so numbering
 // carries on between calls with the same state. tokens_of then flattens the result into tok values
-// that can be compared and printed in one go. String contents do not fit into a tok, so the tests
-// on sound files look at the tokens directly, and one reads the written sample chunk back as well.
+// that can be compared and printed in one go, string contents included. One of the tests on sound
+// files reads the written sample chunk back as well.
 struct tok {
   int token;
-  double value = 0;  // symbol number, integer or float value
+  double value = 0;       // symbol number, integer or float value
+  std::string text = {};  // contents of a string constant, empty for other tokens
   bool operator==(const tok&) const = default;
 };
 
 // Lets gtest print readable tokens when a comparison fails.
-std::ostream& operator<<(std::ostream& os, const tok& t) { return os << "{" << t.token << ", " << t.value << "}"; }
+std::ostream& operator<<(std::ostream& os, const tok& t) {
+  os << "{" << t.token << ", " << t.value;
+  // Chosen by the token, so that an empty string still shows its quotes.
+  if (t.token == sa_tok::string) os << ", \"" << t.text << "\"";
+  return os << "}";
+}
 
 std::vector<tok> tokens_of(const std::optional<sa_orc_file>& orc) {
   std::vector<tok> out;
@@ -29,8 +35,8 @@
       case sa_tok::number: out.push_back({t.token, t.fval}); break;
       case sa_tok::integer:
       case sa_tok::byte: out.push_back({t.token, static_cast<double>(t.ival)}); break;
-      // Reserved words and signs have no value and keep 0. Strings land here too and lose their
-      // text.
+      case sa_tok::string: out.push_back({t.token, 0, t.str}); break;
+      // Reserved words and signs have no value and keep 0.
       default: out.push_back({t.token}); break;
     }
   }
@@ -135,12 +141,13 @@
                      "Incorporate sound file ''? ");
   ASSERT_TRUE(orc);
   // Each of the three assignments has four tokens, so the strings are at 2, 6 and 10.
-  ASSERT_EQ(orc->tokens.size(), 12u);
-  EXPECT_EQ(orc->tokens[2].token, sa_tok::string);
-  EXPECT_EQ(orc->tokens[2].str, dir / "tone.aiff");
-  EXPECT_EQ(orc->tokens[6].str, "no\\\"pe");  // the characters between the quotes, as written
-  EXPECT_EQ(orc->tokens[10].token, sa_tok::string);
-  EXPECT_EQ(orc->tokens[10].str, "");
+  // Their text is what stands between the quotes, as written.
+  const std::vector<tok> want = {
+      {240, 0}, {102}, {243, 0, dir / "tone.aiff"}, {100},
+      {240, 1}, {102}, {243, 0, "no\\\"pe"}, {100},
+      {240, 2}, {102}, {243, 0, ""}, {100},
+  };
+  EXPECT_EQ(tokens_of(orc), want);
 
   // Answered yes, the file becomes the sample _sym_samp_0, whose chunk is written at once.
   scratch_dir out_dir;
@@ -178,8 +185,7 @@
   ASSERT_TRUE(orc);
   // A yes for an unreadable file prints the reason but does not refuse the orchestra; the token
   // stays as it was.
-  EXPECT_EQ(orc->tokens[0].token, sa_tok::string);
-  EXPECT_EQ(orc->tokens[0].str, "missing.aiff");
+  EXPECT_EQ(tokens_of(orc), (std::vector<tok>{{243, 0, "missing.aiff"}}));
 }
 
 TEST(Tokenize, OrchestrasTheStreamCannotCarryAreRefused) {
